A static with SS_PATHELLIPSIS shortens its path once, when its text is set, and the player then has no way to see the folders that were cut. If the label later becomes wider, narrower or gets another font, it keeps the old cut: needlessly short, or clipped. While such a label shows a shortened path, hovering over it should show the whole text, exactly as written even if a folder name looks like markup. The shortening should follow the label's width and font. Labels whose path fits need no hint, and other statics stay as they are.

Today the shortening happens in one expression in SetControlText. If the label carries PathEllipsisProperty, it calls ElidePath with the label's font metrics and the width of contentsRect, and passes the result to setText. Otherwise it passes shown as it is. Apart from word wrap being turned off, the only trace of the request on the label is a boolean property that MakeControl sets for SS_PATHELLIPSIS.

That gives two gaps with the same cause. The label widget displays only the finished, shortened string, while the whole text sits unshown in TextProperty, so it offers nothing to a player who wants to know which folder is meant. It also does not shorten again from the whole text when its width or font changes. Nothing in this expression runs again until someone sets the text once more.

Take a font whose characters are all 10 pixels wide and the text "Save: /games/saves/slot1.sav", which has 28 characters and so needs 280 pixels. In a label 200 pixels wide, the present code sets something like "Save: /games/sa…/slot1.sav", cut further until it fits. If the label then grows to 300 pixels, the short form stays, although the whole text would fit with 20 pixels to spare. If the label shrinks to 150 pixels instead, the string made for 200 pixels is simply too wide.

With the new behaviour, the label at 200 pixels shows the same string as before, since ElidePath gets the same three arguments, and its tooltip holds the full "Save: /games/saves/slot1.sav". When the label grows to 300 pixels, the resize event leads to another call from the whole text. ElidePath should hand back a text that fits unchanged, so the full path appears and the tooltip goes away. At 150 pixels the cut is made again from the whole text, never from a string that was already cut.

I want the whole text to live with the widget that displays it, so I derive a small class, TPathLabel, from QLabel and let it own the string. It overrides resizeEvent and changeEvent, and both end in the same private function that SetPath uses. An event filter on a plain QLabel would also work, but it would have to find the unshortened text again in dynamic properties and repeat the ampersand handling. The file already subclasses a Qt widget for its group frame, so a label subclass fits its style.

Once the type itself says that a label shortens a path, PathEllipsisProperty has no purpose. I remove it, together with its mention in the comment above the property names, because keeping both would allow them to disagree. SetControlText then asks with dynamic_cast. I cannot use qobject_cast for this, because it needs the Q_OBJECT macro in the target class, and that would bring moc into a .cpp file for no other gain. The existing cast to QLabel still matches the new class, since it is a QLabel.

MakeControl has to know whether it needs a path label before it constructs one, so the style type moves ahead of the construction. The present code looks at SS_PATHELLIPSIS only in the branch for statics that are not icons. I keep that limit by requiring type != SS_ICON in the new condition, so an icon with that bit set still gets an ordinary QLabel. Word wrap then follows the same boolean: on for ordinary text, off for a path, as it ends up today.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and it has no format setting like the one the label uses with Qt::PlainText. A folder can legally be called "<b>" on some systems, so for "/home/<b>x</b>/slot1.sav" a plain setToolTip would swallow the tags and show a path that does not exist. I therefore ask Qt::mightBeRichText and, only when it says yes, convert the path with Qt::convertFromPlainText so that the characters appear as written. An ordinary path goes in untouched, which also keeps it easy to compare in a test. Both functions come with QTextDocument, so that header joins the includes.

The timing of Qt's events matters here. A widget that has not been shown yet gets its resize event only when it is shown, so a size given to a hidden label does not reach resizeEvent at once. SetPath therefore fits the text immediately against the current contentsRect, and the event at show time repeats the calculation with the same result if nothing has changed. A font change, whether set on the label or inherited from its parent, arrives as QEvent::FontChange after the new font is in place, so fontMetrics is already right. Setting the text inside these handlers does not resize a label that is placed by setGeometry, so I see no loop.

Callers should notice nothing in the program's own view of the text. The dialog code fills request.ControlTexts from ControlText, and my lines change only what is painted and the tooltip. The string given to SetPath is the same shown as now, after the ampersand handling, so the tooltip does not reveal a stray "&" that the label itself hides. The tooltip includes any words before the path, because the label treats both as one text.

A test should build a dialog with an SS_PATHELLIPSIS static too narrow for its text, and check that the label's text differs from the whole text while its tooltip equals it. It should then widen the visible label, expect the whole text and an empty tooltip, and narrow it again to see both return. Setting a larger font should shorten a text that only just fitted. A short path should never get a tooltip.

Two more checks are worth having. A path containing "<b>" should give a tooltip that renders as the literal characters, which the test can confirm by converting it back through a QTextDocument. A plain static without SS_PATHELLIPSIS should still wrap and have no tooltip, because it takes the other branch in both functions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,13 +29,11 @@
 namespace {
 
 // Dynamic properties on the Qt controls: the item id, a label's text before it is shaped for
-// display, whether a list sorts its lines, a flag that keeps selection changes from notifying, and
-// whether a label shortens a path.
+// display, whether a list sorts its lines, and a flag that keeps selection changes from notifying.
 constexpr char IdProperty[] = "kavroId";
 constexpr char TextProperty[] = "kavroText";
 constexpr char SortedProperty[] = "kavroSorted";
 constexpr char QuietProperty[] = "kavroQuiet";
-constexpr char PathEllipsisProperty[] = "kavroPathEllipsis";
 constexpr char ToldProperty[] = "kavroToldRow";  // the selection the dialog last heard of
 // With base units 6 pixels wide this gives MulDiv(32, 6, 4) = 48 pixels.
 constexpr int DefaultTabStop = 32;               // dialog units between tab stops nobody set
@@ -95,6 +94,51 @@
 
  private:
   std::function<void(WORD)> Notify;
+};
+
+// A static that shows a path on one line, shortened to the label's width. It keeps the whole
+// text, so that it can shorten it afresh when its width or font changes and tell it in a
+// tooltip while some of it is missing.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+  // path is the text as it shows where there is room for it: its ampersands are already
+  // dealt with.
+  void SetPath(const QString& path) {
+    Path = path;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // A label resized while hidden hears of it here when it is shown.
+    QLabel::resizeEvent(e);
+    Fit();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // Comes for a font the label inherits as well as for one of its own.
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // Shows as much of the path as fits now, always cut from the whole text.
+  void Fit() {
+    const QString shown = ElidePath(Path, fontMetrics(), contentsRect().width());
+    setText(shown);
+    if (shown == Path) {
+      // Nothing is missing, so there is nothing to tell.
+      setToolTip(QString());
+    } else {
+      // A tooltip guesses whether its text is markup. A folder named "<b>" has to show as
+      // it is written, so a path that would be taken for markup is escaped.
+      setToolTip(Qt::mightBeRichText(Path) ? Qt::convertFromPlainText(Path) : Path);
+    }
+  }
+
+  QString Path;
 };
 
 // A group box as the classic dialogs draw it: an etched frame with its title over the top
@@ -258,9 +302,11 @@
       break;
     }
     default: {
-      auto* label = new QLabel(parent);
+      const DWORD type = item.Style & SS_TYPEMASK;
+      // An icon has no path to shorten, whatever its style says.
+      const bool path = type != SS_ICON && (item.Style & SS_PATHELLIPSIS) != 0;
+      QLabel* label = path ? new TPathLabel(parent) : new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
-      const DWORD type = item.Style & SS_TYPEMASK;
       if (type == SS_ICON) {
         // A missing icon leaves the label empty.
         if (const TDib* icon = TResources::FindIcon(item.IconId)) {
@@ -268,18 +314,14 @@
         }
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else {
-        label->setWordWrap(true);
+        // A path stays on one line.
+        label->setWordWrap(!path);
         label->setAlignment((type == SS_CENTER  ? Qt::AlignHCenter
                              : type == SS_RIGHT ? Qt::AlignRight
                                                 : Qt::AlignLeft) |
                             Qt::AlignTop);
         // With SS_NOPREFIX the text keeps its ampersands.
         label->setProperty("kavroNoPrefix", (item.Style & SS_NOPREFIX) != 0);
-        if ((item.Style & SS_PATHELLIPSIS) != 0) {
-          // A shortened path stays on one line.
-          label->setWordWrap(false);
-          label->setProperty(PathEllipsisProperty, true);
-        }
       }
       control = label;
       break;
@@ -330,9 +372,11 @@
     if (label->pixmap().isNull()) {
       const QString shown =
           label->property("kavroNoPrefix").toBool() ? value : WithoutMnemonics(value.toStdString());
-      label->setText(label->property(PathEllipsisProperty).toBool()
-                         ? ElidePath(shown, label->fontMetrics(), label->contentsRect().width())
-                         : shown);
+      if (auto* path = dynamic_cast<TPathLabel*>(label)) {
+        path->SetPath(shown);
+      } else {
+        label->setText(shown);
+      }
     }
   }
 }
